When the median cut builds the palette, a colour that falls outside all of its boxes is mapped to palette entry 0, whatever that entry looks like. A PNG background colour that the picture does not contain can therefore come out as an unrelated dark or saturated colour. Such a colour should get the index of the palette entry closest to it, and the first one where several are equally close. Colours that lie inside a box must keep the index they get today, and the palette itself must not change.

At the end of MedianCutBuild, the loop over the boxes writes each box's number into Inverse for the cube cells between its Low and High bounds. The comment above that loop states the consequence: the boxes were shrunk to their occupied bins, so cells in no box keep 0 and map to entry 0. MedianCutLookup then reads the table by the top five bits of each channel and returns whatever it finds. A 0 that means "box 0" and a 0 that means "no box" look the same to it.

For the picture's own pixels this is harmless, because their cells are occupied and so lie in a box. It matters when a caller asks about a colour that the picture lacks. The PNG writer does so when it passes its background colour to PaletteIndex and stores the answer as the background index. Entry 0 is simply the box that kept slot 0 through the splits, so it has no special relation to the colour asked for.

Take a palette of three entries: entry 0 is (0, 0, 64), entry 1 is (200, 200, 200) and entry 2 is (240, 24, 24), in the order red, green, blue. White, 0xFFFFFF, goes to cell (31, 31, 31). If no box reaches that cell, the present lines answer 0, which is a dark blue. In 5-bit units the entries are (0, 0, 8), (25, 25, 25) and (30, 3, 3), and their squared distances from the cell are 2451, 108 and 1569. The new lines answer 1, the light grey.

A strong red such as (255, 16, 16) goes to cell (31, 2, 2). Outside every box it also gives 0 today, while the distances are 1001, 1094 and 3, so the new answer is 2. If the cell lies inside the box of entry 2, the answer is 2 both before and after, because covered cells still take their box's number.

I fill the table while it is being built and leave the lookup alone. MedianCutLookup receives only the context and the colour, and the context holds no palette, so a search there would have to derive the colours again from the box means on each call. A complete table keeps the lookup a single index operation. It also means that TIEColorMapper, which calls MedianCutLookup directly for this case, gives the same answers as PaletteIndex without any change of its own.

Another possibility is to assign the nearest entry to all 32768 cells and ignore the boxes. That would be shorter, but it would move some of the picture's own pixels to a different entry, since a cell near the edge of a box can be closer to a neighbouring box's mean. Output for existing pictures would then change, which nobody needs here. For the same reason I do not use an empty Cube count as the test: a cell with no pixels inside a box has an index today and should keep it.

The remaining question is how to recognise a cell in no box. Inverse holds bytes, and there can be 256 boxes, so every byte value may be a real index and none is free to mean "unset". I therefore keep a separate std::vector<bool> named Covered, local to the build, which the box loop sets alongside Inverse. FillUncovered then visits the cells that are still unmarked. Nothing has to be added to MedianCutContext.

NearestEntry measures plain squared distance against the palette as written, not against the unrounded means, because the written entry is what the viewer sees. The entries are multiples of 8, so dividing by 8 gives the 5-bit level exactly. The largest possible distance is 3 x 31 x 31 = 2883, so starting the best value one above it guarantees that the first entry is accepted. The strict comparison keeps the lower index on a tie, which also settles the case of two boxes whose means round to the same colour. The search covers only the Boxes entries that were made, because the build can stop early and later palette slots still hold the caller's content.

The cost is bounded by 32768 cells times 256 entries, about 8.4 million steps per build, and it is lower in practice because covered cells are skipped and an entry is dropped as soon as its red distance alone is no better than the best so far. With a single box the only possible answer is 0, as it is today.

A test should build a median cut from a picture with several separated colour clusters and compare the whole Inverse table with a straightforward calculation: the box number inside the bounds, and the first nearest entry elsewhere. It should also check that the palette and the indexes of the picture's own pixels are the same as before. I still have to check whether an existing test expects 0 for an uncovered cell, though the header only describes these cells as holding a palette index, so that is probably not the case. The comments that describe the table need to say what uncovered cells now hold.

@@ -3,7 +3,8 @@
  * TIEQuantizer constructor first tries the bitmap's own distinct colours, then for a colour
  * ie24RGB bitmap runs NeuQuantBuild or the median cut, copies an ie8p bitmap's palette, or lays a
  * grey ramp. The median cut counts pixels into a 5-bit colour cube, keeps splitting the box with
- * the highest score, and fills an inverse table from cube cell to box. PaletteIndex checks the
+ * the highest score, and fills an inverse table from cube cell to box; a cell that no box covers
+ * gets the palette entry nearest to it. PaletteIndex checks the
  * same cases in the same order. TIEColorMapper settles that choice once and remembers search
  * answers in a hash table that doubles its size as it fills.
  */
@@ -187,6 +188,42 @@
   return true;
 }
 
+// Above any squared distance between two cube cells (at most 3 x 31^2 = 2883).
+constexpr int32_t BeyondCube = 3 * 31 * 31 + 1;
+
+// The palette entry nearest to a cube cell, by squared distance in 5-bit units; of equally near
+// entries the first.
+int32_t NearestEntry(const TIERGB24* Palette, int32_t Count, int32_t r5, int32_t g5, int32_t b5) {
+  int32_t Nearest = 0;
+  int32_t Best = BeyondCube;
+  for (int32_t i = 0; i < Count; ++i) {
+    // The entries are multiples of 8, so the division is exact: 200 gives 25.
+    const int32_t dr = Palette[i].r / 8 - r5;
+    // Red alone is already no nearer than the best so far.
+    if (dr * dr >= Best) continue;
+    const int32_t dg = Palette[i].g / 8 - g5;
+    const int32_t db = Palette[i].b / 8 - b5;
+    const int32_t Distance = dr * dr + dg * dg + db * db;
+    if (Distance < Best) {
+      Best = Distance;
+      Nearest = i;
+    }
+  }
+  return Nearest;
+}
+
+// Gives the cube cells that lie in no box the nearest of the Count palette entries made, so that a
+// colour the image lacks is still mapped to one that resembles it.
+void FillUncovered(MedianCutContext& Ctx, const std::vector<bool>& Covered, const TIERGB24* Palette,
+                   int32_t Count) {
+  for (int32_t r = 0; r < 32; ++r)
+    for (int32_t g = 0; g < 32; ++g)
+      for (int32_t b = 0; b < 32; ++b) {
+        const size_t Cell = size_t(CubeIndex(r, g, b));
+        if (!Covered[Cell]) Ctx.Inverse[Cell] = uint8_t(NearestEntry(Palette, Count, r, g, b));
+      }
+}
+
 }  // namespace
 
 // ---- Exact palette -----------------------------------------------------------------------------------
@@ -284,18 +321,26 @@
     Palette[i].g = uint8_t(int32_t(std::nearbyint(Box.Mean[1])) * 8);
     Palette[i].b = uint8_t(int32_t(std::nearbyint(Box.Mean[2])) * 8);
   }
-  // Boxes were shrunk to their occupied bins, so cube cells in no box keep 0 and map to entry 0.
+  // Boxes were shrunk to their occupied bins, so some cube cells may lie in no box. With 256 boxes
+  // every byte is a valid index, so the covered cells are marked apart from Inverse.
+  std::vector<bool> Covered(Ctx->Inverse.size(), false);
   for (int32_t i = 0; i < Boxes; ++i) {
     const MedianCutBox& Box = Ctx->Boxes[size_t(i)];
     for (int32_t r = Box.Low[0]; r < Box.High[0]; ++r)
       for (int32_t g = Box.Low[1]; g < Box.High[1]; ++g)
-        for (int32_t b = Box.Low[2]; b < Box.High[2]; ++b) Ctx->Inverse[size_t(CubeIndex(r, g, b))] = uint8_t(i);
-  }
+        for (int32_t b = Box.Low[2]; b < Box.High[2]; ++b) {
+          const size_t Cell = size_t(CubeIndex(r, g, b));
+          Ctx->Inverse[Cell] = uint8_t(i);
+          Covered[Cell] = true;
+        }
+  }
+  FillUncovered(*Ctx, Covered, Palette, Boxes);
   return Ctx;
 }
 
 uint8_t MedianCutLookup(const MedianCutContext& Context, uint32_t Color) {
-  // The top five bits of each channel of the packed colour, matching how the cube was filled.
+  // The top five bits of each channel of the packed colour, matching how the cube was filled. The
+  // cell holds its box's entry, or the nearest entry when it lies in no box.
   int32_t r5 = int32_t((Color >> 19) & 31);
   int32_t g5 = int32_t((Color >> 11) & 31);
   int32_t b5 = int32_t((Color >> 3) & 31);
@@ -364,6 +409,7 @@
   // Only red is read: red 200 with 16 colours gives 3200 / 256 = 12.
   if (FGrayScale) return (int32_t(Color.r) * std::min(FNCol, 256)) / 256;
   if (FNeuQuant) return NeuQuantLookup(*FNeuQuant, Pack(Color));
+  // A colour outside every box, such as a background the image lacks, gets the nearest entry.
   if (FMedianCut) return MedianCutLookup(*FMedianCut, Pack(Color));
   // No palette data was built.
   return 0;
